The list benchmark prints a check value for every phase, but nothing compares it with the right answer, so a CList that loses or misorders items still ends with status 0 as long as it is fast. We want each phase to fail the run, with status 1 and a mark on its line, when its check value or the list it leaves behind is wrong. The check column should also say something useful: the sum of the values read for the removing walk, and the number of removals for the two one-by-one clears. The timing limit stays as it is.

Each phase stores a row with a name, a time and a `check` value, and the comment on `check` says it exists so that no phase can be skipped. The final loop only tests `r.seconds >= 1.0`. The check value goes to the output and has no influence on `slow`, which alone decides the exit status. A fast phase that computes nonsense therefore passes, and only a person who knows the right number would notice.

This matters because of how CList works. It is a doubly linked list in an array of nodes, with a free chain and a cursor that moves with each access. The phases exercise the places where such a structure goes wrong: inserting and removing beside the cursor, and walking on afterwards. A mistake there is likely to make the list faster or leave its speed unchanged, so a time limit alone is a poor guard.

The right answers are easy to state. The items are the numbers from 1 to n, so the two plain walks and the walk that inserts and removes must each sum to n(n+1)/2. The insertion goes in at position i after item i is read and is removed at once, so the -1 never enters the sum. I compute this as `sum` in 64 bits, widening `n` before adding 1 so that the addition cannot overflow either.

Two kinds of row have a weak check today. The walk that removes every second item adds up `check` and then reports `list.GetNumItems()`, so the sum is thrown away. The two clears that go one item at a time loop while `GetNumItems() > 0` and then report `GetNumItems()`, which can hardly be anything but 0 once the loop ends. Comparing that 0 with an expected 0 would prove nothing.

So I change what these three rows report. The removing walk reports its sum, which is again n(n+1)/2, because removing position i while going backwards does not shift the positions still to come. The one-by-one clears count their removals, which must come to n. The `RemoveAll` row keeps its item count, with 0 as the expected value, since there the count really is the result of the call.

A sum still cannot see order, nor anything that happens after the last read. I considered comparing `ValueAt(list, i)` with i inside the loops, but that alters the timed work of every walk and still misses damage done by the final removal. Instead I inspect the whole list after each phase, outside the timed lambda. That leaves the loop bodies of the walks alone and covers the state that the next phase inherits.

The inspection is `FirstWrong`, which takes the expected count and a step and answers the first position that departs from 1, 1 + step, 1 + 2 * step and so on, or 0 when the list is right. Step 1 describes the full list, step 2 with n - n / 2 items describes what the removing walk leaves, and count 0 describes an empty list. A position tells the reader more than a yes or no, because it points at the item where the damage starts.

It reads through `ForEachItem` rather than `GetItem`. The CList header says that `ForEachItem` visits the items without moving the cursor, so the next phase starts with the cursor where the previous one left it, just as it does today. Going through `GetItem` would park the cursor at the end and change what the following walk measures. The extra pass may still affect which nodes are in the processor cache, but it runs between the timings and I accept that.

`ForEachItem` follows the chain of nodes, while `GetNumItems` answers a separate counter, and the two could disagree in a broken list. `FirstWrong` therefore checks both. If every visited item is right but the chain is too short, or the counter differs from the expected count, it answers the position just after the last item visited. The cast is a `dynamic_cast`, so an empty reference or an object of another class counts as wrong instead of being dereferenced.

The evaluation order needs a thought, because each row calls `Time`, reads `check` and calls `FirstWrong` in one braced initializer. C++ evaluates the clauses of such a list from left to right, and the present rows already depend on that to read `check` after the walk. The two new members come after `check` in `Row`, so the inspection always runs once the phase is complete.

Take ten items and suppose that `RemoveItem(10)`, called right after the insertion at position 10, unlinked the original item instead of the inserted one. The list would end as 1 to 9 followed by -1. Today that row shows 55, which is correct, and the next row shows 5 items if its own removals work, so the program exits with 0. With the new checks the insertion row reports the list as wrong from item 10, the removing walk gives 44 where 55 is expected, and the status is 1.

For a healthy list of ten items, the check column reads 10, 55, 55, 55, 5, 0, 0, 0 today. It will read 10, 55, 55, 55, 55, 0, 10, 10, with no mark on any line unless a phase is slow. An odd size is worth trying too: with five items the removing walk must leave 1, 3 and 5, and n - n / 2 gives 3. A test should pin both sizes, along with the smallest accepted value of 2, where only the number 1 remains.

On the reporting side, `slow` becomes `failed`, since it now covers three conditions. The `SLOW` mark keeps its text and its limit of one second. A wrong check value adds the expected number to the same line, and a damaged list adds the position, so one row can carry all the marks. I reuse status 1 instead of adding a new one: anything that already treats it as a failure then picks up the new cases, and the line itself says which kind it was. The opening comment has to state the wider meaning of that status.

@@ -1,8 +1,9 @@
 // Times the CList operations that every large card run leans on: filling a
 // list of a million numbers, walking it by position in both directions,
 // editing beside the cursor while walking, and emptying it. Each phase is
-// expected to stay well under a second; the program exits with status 1 when
-// one does not.
+// expected to stay well under a second, to compute the value that follows from
+// the number of items, and to leave the right numbers in the right order; the
+// program exits with status 1 when one does not.
 //
 // Usage: bench_list [items]   (default 1000000)
 
@@ -26,7 +27,9 @@
 struct Row {
   std::string phase;
   double seconds;
-  int64_t check;  // a value computed from the list, so no phase can be skipped
+  int64_t check;       // a value computed from the list, so no phase can be skipped
+  int64_t expected;    // what check must come to
+  int64_t firstWrong;  // FirstWrong of the list the phase left behind
 };
 
 double Time(const std::function<void()>& body) {
@@ -43,6 +46,23 @@
   return std::static_pointer_cast<CLong>(list.GetItem(position))->Value();
 }
 
+// The first position at which the list departs from the count numbers 1,
+// 1 + step, 1 + 2 * step, ...; 0 when it holds exactly those. A list that is
+// too short, or whose item count is off, is wrong just after its last item.
+// Leaves the cursor alone, so the next phase starts where the last one ended.
+int64_t FirstWrong(const CList& list, int32_t count, int32_t step) {
+  int64_t position = 0;
+  int64_t wrong = 0;
+  list.ForEachItem([&](const ombrel::CObject* item) {
+    ++position;
+    if (wrong != 0) return;
+    auto number = dynamic_cast<const CLong*>(item);
+    if (position > count || !number || number->Value() != 1 + (position - 1) * step) wrong = position;
+  });
+  if (wrong == 0 && (position < count || list.GetNumItems() != count)) wrong = position + 1;
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +74,22 @@
   std::vector<Row> rows;
   CList list;
   int64_t check = 0;
+  // What every full walk must add up to: 1 + 2 + ... + n.
+  const int64_t sum = int64_t{n} * (int64_t{n} + 1) / 2;
 
-  rows.push_back({"fill (AddItem)", Time([&] { Fill(list, n); }), list.GetNumItems()});
+  rows.push_back({"fill (AddItem)", Time([&] { Fill(list, n); }), list.GetNumItems(), n, FirstWrong(list, n, 1)});
 
   check = 0;
   rows.push_back({"walk forward 1..n", Time([&] {
                     for (int32_t i = 1; i <= n; ++i) check += ValueAt(list, i);
                   }),
-                  check});
+                  check, sum, FirstWrong(list, n, 1)});
 
   check = 0;
   rows.push_back({"walk backward n..1", Time([&] {
                     for (int32_t i = n; i >= 1; --i) check += ValueAt(list, i);
                   }),
-                  check});
+                  check, sum, FirstWrong(list, n, 1)});
 
   // Walk forward, inserting before every tenth item and removing it again at once.
   check = 0;
@@ -80,7 +102,7 @@
                       }
                     }
                   }),
-                  check});
+                  check, sum, FirstWrong(list, n, 1)});
 
   // Walk backward, removing every other item: the list ends half as long.
   check = 0;
@@ -90,30 +112,38 @@
                       if (i % 2 == 0) list.RemoveItem(i);
                     }
                   }),
-                  list.GetNumItems()});
+                  check, sum, FirstWrong(list, n - n / 2, 2)});
 
-  rows.push_back({"clear (RemoveAll)", Time([&] { list.RemoveAll(); }), list.GetNumItems()});
+  rows.push_back({"clear (RemoveAll)", Time([&] { list.RemoveAll(); }), list.GetNumItems(), 0, FirstWrong(list, 0, 1)});
+
+  // The one-by-one clears count their removals: the item count is 0 whenever the loop ends.
+  Fill(list, n);
+  check = 0;
+  rows.push_back({"clear (RemoveLast one by one)", Time([&] {
+                    for (; list.GetNumItems() > 0; ++check) list.RemoveLast();
+                  }),
+                  check, n, FirstWrong(list, 0, 1)});
 
   Fill(list, n);
-  rows.push_back({"clear (RemoveLast one by one)", Time([&] {
-                    while (list.GetNumItems() > 0) list.RemoveLast();
+  check = 0;
+  rows.push_back({"clear (RemoveItem 1 one by one)", Time([&] {
+                    for (; list.GetNumItems() > 0; ++check) list.RemoveItem(1);
                   }),
-                  list.GetNumItems()});
+                  check, n, FirstWrong(list, 0, 1)});
 
-  Fill(list, n);
-  rows.push_back({"clear (RemoveItem 1 one by one)", Time([&] {
-                    while (list.GetNumItems() > 0) list.RemoveItem(1);
-                  }),
-                  list.GetNumItems()});
-
-  bool slow = false;
+  bool failed = false;
   std::printf("CList with %d CLong items\n", n);
   std::printf("%-34s %12s %16s\n", "phase", "ms", "check");
   for (const Row& r : rows) {
     bool over = r.seconds >= 1.0;
-    slow = slow || over;
-    std::printf("%-34s %12.1f %16lld%s\n", r.phase.c_str(), r.seconds * 1000.0, static_cast<long long>(r.check),
+    bool miscounted = r.check != r.expected;
+    bool damaged = r.firstWrong != 0;
+    failed = failed || over || miscounted || damaged;
+    std::printf("%-34s %12.1f %16lld%s", r.phase.c_str(), r.seconds * 1000.0, static_cast<long long>(r.check),
                 over ? "  SLOW" : "");
+    if (miscounted) std::printf("  WRONG, expected %lld", static_cast<long long>(r.expected));
+    if (damaged) std::printf("  LIST WRONG from item %lld", static_cast<long long>(r.firstWrong));
+    std::printf("\n");
   }
-  return slow ? 1 : 0;
+  return failed ? 1 : 0;
 }
